When no window can be opened at start, Tessary prints its one line and ends, and everything Qt said up to then is lost. That holds even for a player who sets QT_DEBUG_PLUGINS=1 to learn which platform plugin failed and why. With that variable on, Qt's messages should come out before Tessary's line. Otherwise the output stays as it is, and the exit status is 1 either way.

While the QApplication is being made, StartupMessageHandler pushes every message that is not fatal into heldMessages. When a QtFatalMsg arrives, it prints one line naming QT_QPA_PLATFORM or DISPLAY and calls std::_Exit(1). The only code that sends the held messages out is ReleaseHeldMessages, which belongs to the case where the application has been made. On the failing path the held messages therefore die with the process, and so does the text of the fatal message. That suits an ordinary start. It defeats QT_DEBUG_PLUGINS, though, because Qt's report on the plugins it tried is exactly what is being held.

I do not want to print the held messages on every failure. The comment above the handler promises one line instead of the toolkit's lines, and scripts or tests may rely on that. A new option of Tessary's own is not needed either, since Qt already has a variable for this request and the player has to set it anyway to get the plugin messages. So I make the output depend on QT_DEBUG_PLUGINS. I read it with qEnvironmentVariableIntValue, so that a number other than 0 turns it on, which to my knowledge is how Qt itself reads it.

The loop that rebuilds a QMessageLogContext from the stored category and calls defaultHandler is needed on both paths, so it moves into a function of its own above the handler. ReleaseHeldMessages still restores the default handler first and then sends the messages out. The fatal path does not reinstall anything: it calls defaultHandler directly, first for the held messages in their order and then for the fatal one with its own context. Passing on a QtFatalMsg this way should be safe, because Qt's default handler only writes the text, and the abort comes in Qt's code after the handler returns. std::_Exit(1) runs before that point, so the status stays 1.

Take DISPLAY=:99 with no server behind it, QT_QPA_PLATFORM unset and QT_DEBUG_PLUGINS=1. At present stderr gets only: tessary: cannot open a window on the display ":99". With the change, Qt's held messages and its fatal text go through the default handler first, and that same line follows as the last one, where it is easy to find. With QT_DEBUG_PLUGINS unset or set to 0, the condition is false and the single line is all that is printed, as now. A value such as "yes" does not parse as a number, so it counts as 0 too.

A test should start the program with an unreachable display twice. Without the variable, it should expect exactly the one line and status 1. With QT_DEBUG_PLUGINS=1, it should expect status 1, that same line at the end, and some output before it. It should not compare Qt's wording, which can differ between versions. Where Qt is set up to log to the system journal, its messages may go there instead of stderr, so the test environment probably has to force console logging.

@@ -23,13 +23,34 @@
 QtMessageHandler defaultHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// Hands the messages held so far to the toolkit's own handler, in order.
+void PassOnHeldMessages() {
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        defaultHandler(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
+
+// Whether the player asked the toolkit to tell how it looks for its window
+// platforms: QT_DEBUG_PLUGINS set to a number other than 0.
+bool ToolkitDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // While the application is being made, its messages are held back: a
 // display that cannot be opened ends the program with one line and status
-// 1 instead of the toolkit's lines and an abort.
+// 1 instead of the toolkit's lines and an abort. With QT_DEBUG_PLUGINS on,
+// the toolkit's lines come out before that one line.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, QByteArray(context.category ? context.category : ""), message});
         return;
+    }
+    if (ToolkitDetailsWanted()) {
+        PassOnHeldMessages();
+        // The default handler only writes the text; the abort would come later.
+        defaultHandler(type, context, message);
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
@@ -45,11 +66,7 @@
 // The application is made: what it said meanwhile goes out as usual.
 void ReleaseHeldMessages() {
     qInstallMessageHandler(defaultHandler);
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        defaultHandler(held.type, context, held.text);
-    }
-    heldMessages.clear();
+    PassOnHeldMessages();
 }
 
 int Print(std::FILE* stream, const std::string& text, int status) {
